The checks of `PortConnectorChoice::UsageFlags` only read calibration sets, yet each table row builds a complete measurement to hold them. The test about which set wins a port's labels also builds a second measurement and discards the fixture's one. This setup work slows the tests and makes wider coverage expensive.

Build no measurement for the usage checks, and let the label test use the one it already has. At that lower cost, also check a single calibration set with each non-empty combination of the four standards, measure ports 1 to 3 and generator ports 0 to 3. Existing expectations must stay.

The repeated work in these tests is in the setup, not in the assertions. `Measurement` calls `std::make_shared<clsVNAMeasurement>()`, takes the data set of the master set-up and fills it. The loop over `cases` calls it once per row, passes `m->MeasureSetup()->CalSets()` to `UsageFlags`, and drops the whole object at the end of the iteration.

`UsageFlags` takes a `clsVNADataSet::CalSetCollection` and nothing else. A measurement also creates the instrument settings object and a master set-up with ports and measure sets, and it binds notifications. None of that can affect the flags. A `clsVNADataSet` is default constructible and owns exactly the collection that is needed, so it is enough to hold the rows.

I therefore separate filling from construction. `FillCalSets` receives a data set, clears it and adds the given shapes under "Set1", "Set2" and so on. `Measurement` keeps its signature and result: it creates the measurement and calls `FillCalSets` on the master set-up's data set. Giving the table its own copy of the filling loop would also avoid the measurement, but then two loops would have to agree on how a shape becomes a set.

The table test can also share one data set across its rows. This is safe because `FillCalSets` starts with `ds.CalSets().Clear()` and restarts the numbering at 1. Without the clear, the last row would find "Set4" of the row before still there and its flags would add to those of the last row. I declare `ds` before the loop, so each row costs only its own calibration sets.

The last row shows that the result is unchanged. It holds open at port 1, load at port 1 and short at port 3, and it expects "UOL", "" and "US". Today those three sets go into a new measurement and come back through the master set-up's `CalSets()`. With the new lines the same three sets go into `ds`, `UsageFlags` reads them in the same order, and the three strings are the same. Only the surrounding object is gone.

The label test has a milder form of the same waste. It assigns a new measurement to `m`, although the fixture constructor has already built one. I refill the data set of the existing `m` instead. The one difference is that `m` now keeps the connectors and genders that the fixture gave its ports, where a new measurement has the defaults. Both are valid list entries, so `Begin` still succeeds. The test then assigns its kits by hand, so the labels it checks should not depend on what the first search finds.

With the setup this cheap, I can cover the single-set rule systematically. The new test creates one set and changes its `MeasurementType`, `MeasurePort` and `GeneratorPort` in place. The counter `standards` runs from 1 to 15, one bit per standard, and each value meets three measure ports and four generator ports. That gives 180 calls of `UsageFlags` and 540 compared ports from a single calibration set. In the present style it would need 180 measurements.

The expected flags follow a short rule: the measure port and the generator port both count as used, open, short and load belong to the measure port, and the through belongs to both. For `standards` equal to 9, which is open and through, with measure port 2 and generator port 0, only port 2 is expected to have flags, printed as "UOT". With generator port 1 instead, port 1 must also give "UT". When both port numbers are equal, the measure port's rule already includes the through, so nothing needs special treatment.

I compare `PortUsage` values with the equality operator that the struct already has, rather than converting both sides to strings every time. The streamed operands after `EXPECT_TRUE` are evaluated only on failure, so `Flags` runs only when there is something to report. The message then gives both flag strings, the port, the standards mask and both port numbers, which is enough to reproduce the case. The table keeps its string comparison, because its expectations are written as strings and are easy to read that way.

I leave the empty standards mask and out-of-range measure ports out of the sweep. It is meant to pin how standards combine with valid ports, and generator port 0 is included because it is the normal value for no generator. No existing expectation changes, and the fixture still exercises the path from a measurement through its master set-up. A run of the suite should confirm that the refilled measurement in the label test behaves as I expect.

@@ -19,10 +19,9 @@
   int16_t measure, generator;
 };
 
-// A measurement whose master set-up holds exactly the given calibration sets, in order.
-clsVNAMeasurement::Ptr Measurement(const std::vector<CalSetShape>& sets) {
-  auto m = std::make_shared<clsVNAMeasurement>();
-  clsVNADataSet& ds = *m->MeasureSetup()->DataSet();
+// Makes the data set hold exactly the given calibration sets, in order. Enough by itself for
+// checks that read only the sets; a measurement costs far more to build.
+void FillCalSets(clsVNADataSet& ds, const std::vector<CalSetShape>& sets) {
   ds.CalSets().Clear();
   int n = 0;
   for (const CalSetShape& s : sets) {
@@ -31,6 +30,12 @@
     cs->MeasurePort = s.measure;
     cs->GeneratorPort = s.generator;
   }
+}
+
+// A measurement whose master set-up holds exactly the given calibration sets, in order.
+clsVNAMeasurement::Ptr Measurement(const std::vector<CalSetShape>& sets) {
+  auto m = std::make_shared<clsVNAMeasurement>();
+  FillCalSets(*m->MeasureSetup()->DataSet(), sets);
   return m;
 }
 
@@ -53,6 +58,38 @@
 constexpr int32_t kOSL = MT::Open | MT::Short | MT::Load;
 
 }  // namespace
+
+TEST(PortConnectorUsage, EveryStandardCombinationOfASingleSet) {
+  // One set, changed in place for every combination.
+  clsVNADataSet ds;
+  FillCalSets(ds, {{MT::Open, 1, 1}});
+  clsVNACalSet& cs = *ds.CalSets().Item(1);
+  for (int standards = 1; standards < (1 << PortStandard::Count); ++standards) {
+    cs.MeasurementType = 0;
+    for (int s = 0; s < PortStandard::Count; ++s)
+      if ((standards >> s) & 1) cs.MeasurementType |= PortStandard::kBits[static_cast<size_t>(s)];
+    for (int16_t measure = 1; measure <= 3; ++measure) {
+      for (int16_t generator = 0; generator <= 3; ++generator) {
+        cs.MeasurePort = measure;
+        cs.GeneratorPort = generator;
+        const auto u = PortConnectorChoice::UsageFlags(ds.CalSets());
+        for (int p = 1; p <= 3; ++p) {
+          // Open, short and load belong to the measure port, the through to both ports.
+          const bool measured = p == measure, driven = p == generator;
+          PortUsage expected;
+          expected.Port = measured || driven;
+          for (int s = 0; s < PortStandard::Count; ++s)
+            expected.Standard[static_cast<size_t>(s)] =
+                ((standards >> s) & 1) && (measured || (driven && s == PortStandard::Through));
+          const PortUsage& got = u[static_cast<size_t>(p - 1)];
+          EXPECT_TRUE(got == expected) << "port " << p << ": '" << Flags(got) << "' instead of '" << Flags(expected)
+                                       << "', standards " << standards << ", measure port " << measure
+                                       << ", generator port " << generator;
+        }
+      }
+    }
+  }
+}
 
 TEST(PortConnectorUsage, FlagsOverCalibrationSetCombinations) {
   struct Case {
@@ -74,9 +111,11 @@
        {"UOSLT", "UOSLT", ""}},
       {"flags of several sets add up", {{MT::Open, 1, 1}, {MT::Load, 1, 1}, {MT::Short, 3, 3}}, {"UOL", "", "US"}},
   };
+  // Shared by the cases; filling it drops the sets of the case before.
+  clsVNADataSet ds;
   for (const Case& c : cases) {
-    const clsVNAMeasurement::Ptr m = Measurement(c.sets);
-    const auto u = PortConnectorChoice::UsageFlags(m->MeasureSetup()->CalSets());
+    FillCalSets(ds, c.sets);
+    const auto u = PortConnectorChoice::UsageFlags(ds.CalSets());
     for (int p = 0; p < 3; ++p)
       EXPECT_EQ(Flags(u[static_cast<size_t>(p)]), c.expected[static_cast<size_t>(p)]) << c.name << ", port " << p + 1;
   }
@@ -197,7 +236,8 @@
 }
 
 TEST_F(PortConnectorTest, TheLaterSetWinsAPortsLabelsAndASetWithoutKitShowsNotFound) {
-  m = Measurement({{MT::Open, 1, 1}, {MT::Open | MT::Through, 1, 2}});
+  // Other sets in the fixture's measurement; its ports stay as they are.
+  FillCalSets(*m->MeasureSetup()->DataSet(), {{MT::Open, 1, 1}, {MT::Open | MT::Through, 1, 2}});
   ASSERT_TRUE(c.Begin(m, mgr));
   auto kitWith = [](const std::string& kitName, const std::string& element) {
     auto kit = std::make_shared<clsVNACalKit>();
